The code that turns and draws the directional sprite repeats itself. The eight compass sectors are described twice, once as a chain of angle ranges and once as a list of names, so nothing keeps the two in step. The front and back drawables are collected by two near-identical blocks that follow a long stretch of matrix arithmetic, and finding the target panel repeats the same casts and panel lookups. Please describe the sectors in one place and make the drawing and target lookup easier to read. Sectors, names, draw order and transforms must stay as they are today.

The sectors are described by two pieces of code that share no data. DirectionOf divides the angle by an eighth of pi to get x and then runs seven hand-written range tests, with east as the fallback. DirectionName is a switch with eight cases that returns the lower-case name. To see that northwest is the sector centred on 6 and is spelled "northwest", a reader has to combine both.

The range tests are also regular in a way the code only explains in a comment. Each sector is two units wide and centred on an even number, yet both edges are spelled out every time, so every inner edge value from 3 to 13 appears twice. A typo in one of them would leave a gap or an overlap, and a gap would silently answer east. Only the centre of each sector carries information, because the edges follow from it.

So I want one table in turning order, where each row holds the centre in eighths of pi, the SpriteDirection and the name. DirectionOf looks for the row whose range contains x, and DirectionName looks for the row with the given direction. The turning order matters for readability, because the enumerator values do not follow the turn: West is 1 and North is 2.

I considered computing an index instead, something like rounding x / 2 up or down to a row. It would be shorter, but it is easy to get wrong at the edges. The present rule is that the lower edge is excluded and the upper edge included, which ordinary rounding does not give. An index would also need separate handling for NaN, for negative angles and for the wrap-around. Comparing x against centre - 1.0 and centre + 1.0 keeps the same rule, and since the centres are small whole numbers these bounds come out as exactly the 1, 3, 5 and so on that stand there now.

Take an angle of pi / 2, where x is 4. Today the tests for 1 to 3 fail, the test for 3 to 5 succeeds and the answer is north. With the table, the rows centred on 0 and 2 do not match, and the row centred on 4 does, because 4 is above 3 and not above 5. If x is exactly 3, the present code answers northeast, and so does the table, because the row centred on 2 includes its upper edge of 3.

East needs some care because it straddles zero. Its row is centred on 0 and takes x above -1 and up to 1, which the present code also answers with east through its final return. An x of 15.5, just short of a full turn, matches no row and still reaches that final return. A NaN fails every comparison in both forms and ends up as east too, which is what the class documents. I keep the fallback and explain it in the comment, so that nobody takes it for dead code.

DirectionName keeps its empty result for a value that is no known direction, since the loop then finds no row and the existing return of an empty view follows. One thing is lost: with a switch, a compiler can warn when an enumerator has no case, and a table search gives no such warning. I accept that, because the enumeration has exactly the eight compass directions of the content format, and a single table with eight adjacent rows is easy to check by eye.

BuildDrawRecords has a different problem. It starts with roughly twenty lines of matrix work whose single result is the transform turned about the view's centre. Only after that does it reach its actual job, which is to append the back drawable's records and then the front's. Moving the matrix work into a file-local function that takes the transform and the angle gives that result a name. It needs nothing else from the sprite, so it does not have to be a member, and the class declaration stays untouched.

Inside that function I keep the arithmetic in the same order. The one simplification is that tx and ty disappear: they exist only because m is overwritten, while the incoming transform is a const reference that still holds the same translation. With a turn of 0, unit scale and a horizontal translation of 10, the present code sets m.m03 to -h and then adds 10 + h, which gives 10. The new code adds transform.m03 + h, which is the same sum. Clearing the translation before the multiplication looks redundant when w is 0, but I leave it in, because dropping it would rely on how the matrix product is implemented and gains very little.

The two drawable blocks differ only in the parameter name and the matrix. Both cast the parameter, collect with the same flags and easing values, and append to the same list. A local lambda that takes the name and the matrix covers both, and capturing the remaining arguments avoids a helper with a long parameter list. Back is still appended first, so the front keeps its place after it. If the back parameter is missing, the lambda returns early and the list holds just the front's records, as today.

The raised matrix for the back drawable is now computed even when there is no back drawable. That is a copy and one addition with no side effect, so it changes nothing in the result. The offset is still added after the rotation, so it still runs along the outer y axis at any angle, and the comment that says so stays next to it.

TargetCell has the same kind of repetition on a smaller scale. It casts two parameters by hand, and it twice searches upward for a NodeDefinition and asks the controller for that definition's panel. A small typed parameter accessor, which the drawing code also uses, and a panel lookup for any element replace those. I keep the order of the checks: both parameters must be present, the trigger's panel must exist before IsCurrentValue is asked, and the target's panel comes last. That order probably matters, because the base class's own panel accessor throws when a panel is missing. I do not use that accessor here for the same reason, since content may name something that lies under no panel.

All the helpers go into the unnamed namespace beside Sign. Making them private members would mean changing the class declaration for functions that need only public operations such as GetParameter. The panel lookup takes a plain ContentElement pointer, which matches the base class's static function for the panel above an element.

The existing tests already check DirectionOf against a series of angles and compare several names, and these expectations should hold unchanged. Worth pinning down in addition are the names of all eight directions, an angle just short of a full turn and a NaN angle. For drawing, a useful test turns the sprite, compares the transforms of the collected records, and checks that the back's records precede the front's and that a missing back leaves the front alone. No public signature changes, so callers have nothing to adapt.

@@ -33,6 +33,62 @@
 // Zero stays zero, so a sprite at rest feels no friction and one at its aim feels no push.
 double Sign(double x) { return x > 0.0 ? 1.0 : (x < 0.0 ? -1.0 : 0.0); }
 
+// One of the eight sectors of the turning angle. The centre is measured in eighths of pi, and the
+// sector reaches one unit to either side of it.
+struct DirectionSector {
+    double centre;
+    SpriteDirection direction;
+    std::string_view name;
+};
+
+// In turning order: pi / 2 gives 4, north, and 7 pi / 4 gives 14, southeast.
+constexpr DirectionSector DirectionSectors[] = {
+    {0.0, SpriteDirection::East, "east"},
+    {2.0, SpriteDirection::NorthEast, "northeast"},
+    {4.0, SpriteDirection::North, "north"},
+    {6.0, SpriteDirection::NorthWest, "northwest"},
+    {8.0, SpriteDirection::West, "west"},
+    {10.0, SpriteDirection::SouthWest, "southwest"},
+    {12.0, SpriteDirection::South, "south"},
+    {14.0, SpriteDirection::SouthEast, "southeast"},
+};
+
+// The bound element of a parameter as a T; null when it is absent or of another kind.
+template <class T>
+T* ParameterAs(const ContentBehaviour& behaviour, std::string_view name) {
+    return dynamic_cast<T*>(behaviour.GetParameter(name));
+}
+
+// The panel of the node definition above an element; null when the element lies under no panel of
+// the level.
+SceneNode* PanelAbove(const SceneController& controller, ContentElement* element) {
+    return controller.FindNode(ContentUtil::FindAncestor<NodeDefinition>(element));
+}
+
+// The transform turned by the angle about the view's centre, in the axes of the outer space.
+engine::Matrix4x4 TurnedAboutCentre(const engine::Matrix4x4& transform, double angle) {
+    const float h = static_cast<float>(DocumentElement::ViewSize / 2);
+    const float degrees = static_cast<float>(angle) * 57.29578f;
+    const engine::Matrix4x4 rotate = engine::Matrix4x4::TRS(
+        engine::Vector3::zero(), engine::Quaternion::Euler(0.0f, 0.0f, degrees), engine::Vector3::one());
+
+    // The translation is left out at first, since the rotation would otherwise swing it about the
+    // outer origin.
+    engine::Matrix4x4 m = transform;
+    m.m03 = 0.0f;
+    m.m13 = 0.0f;
+    // With w at 0 and the translation cleared, this is the centre under scale and turn alone.
+    // Subtracting it puts the centre at the origin, where the rotation leaves it. Adding the
+    // translation and h then moves it to the same point at every angle.
+    const engine::Vector4 v = m * engine::Vector4(h, h, 0.0f, 0.0f);
+    m.m03 = -v.x;
+    m.m13 = -v.y;
+    m = rotate * m;
+    m.m03 += transform.m03 + h;
+    m.m13 += transform.m13 + h;
+    return m;
+}
+
 }  // namespace
 
 // Stands between the ticker and the sprite, so that the sprite need not be a listener itself. The
@@ -116,31 +172,19 @@
 bool DirectionalSprite::HasUnregisteredLayers(DrawableElement&) { return false; }
 
 SpriteDirection DirectionalSprite::DirectionOf(double angle) {
-    // Measured in eighths of pi, each sector is two units wide and centred on an even number: pi /
-    // 2 gives 4, north, and 7 pi / 4 gives 14, southeast. An upper edge belongs to its sector, so
-    // exactly 3 is still northeast. East straddles zero and takes what no test matches, so angles
-    // are expected within one turn from 0.
+    // An upper edge belongs to its sector, so exactly 3 is still northeast. East straddles zero:
+    // the part just short of a full turn matches no row and takes the return at the end, as does
+    // NaN. Angles are expected within one turn from 0.
     const double x = angle / (std::numbers::pi / 8.0);
-    if (x > 1.0 && x <= 3.0) return SpriteDirection::NorthEast;
-    if (x > 3.0 && x <= 5.0) return SpriteDirection::North;
-    if (x > 5.0 && x <= 7.0) return SpriteDirection::NorthWest;
-    if (x > 7.0 && x <= 9.0) return SpriteDirection::West;
-    if (x > 9.0 && x <= 11.0) return SpriteDirection::SouthWest;
-    if (x > 11.0 && x <= 13.0) return SpriteDirection::South;
-    if (x > 13.0 && x <= 15.0) return SpriteDirection::SouthEast;
+    for (const DirectionSector& sector : DirectionSectors) {
+        if (x > sector.centre - 1.0 && x <= sector.centre + 1.0) return sector.direction;
+    }
     return SpriteDirection::East;
 }
 
 std::string_view DirectionalSprite::DirectionName(SpriteDirection direction) {
-    switch (direction) {
-        case SpriteDirection::East: return "east";
-        case SpriteDirection::West: return "west";
-        case SpriteDirection::North: return "north";
-        case SpriteDirection::South: return "south";
-        case SpriteDirection::NorthEast: return "northeast";
-        case SpriteDirection::SouthEast: return "southeast";
-        case SpriteDirection::NorthWest: return "northwest";
-        case SpriteDirection::SouthWest: return "southwest";
+    for (const DirectionSector& sector : DirectionSectors) {
+        if (sector.direction == direction) return sector.name;
     }
     return {};
 }
@@ -162,14 +206,14 @@
 CellCoord DirectionalSprite::TargetCell() {
     SceneController* controller = Controller();
     if (controller == nullptr) return CellCoord::Unset;
-    auto* trigger = dynamic_cast<RuleList*>(GetParameter(TriggerParameter));
-    auto* target = dynamic_cast<SceneContentElement*>(GetParameter(TargetParameter));
+    auto* trigger = ParameterAs<RuleList>(*this, TriggerParameter);
+    auto* target = ParameterAs<SceneContentElement>(*this, TargetParameter);
     if (trigger == nullptr || target == nullptr) return CellCoord::Unset;
     // Both panels are looked up rather than assumed: content may name a value
     // or a content that lies under no panel of the level.
-    if (controller->FindNode(ContentUtil::FindAncestor<NodeDefinition>(trigger)) == nullptr) return CellCoord::Unset;
+    if (PanelAbove(*controller, trigger) == nullptr) return CellCoord::Unset;
     if (!IsCurrentValue(*controller, trigger)) return CellCoord::Unset;
-    SceneNode* other = controller->FindNode(ContentUtil::FindAncestor<NodeDefinition>(target));
+    SceneNode* other = PanelAbove(*controller, target);
     if (other == nullptr || !other->IsOnBoard()) return CellCoord::Unset;
     // Compared by pointer: the panel has to be showing this very content now, not merely be
     // defined near it.
@@ -228,42 +272,21 @@
 
 DrawRecordList* DirectionalSprite::BuildDrawRecords(DrawableElement&, bool, const engine::Matrix4x4& transform,
                                                     float eased, float c1, float c2) {
-    const float h = static_cast<float>(DocumentElement::ViewSize / 2);
-    const float degrees = static_cast<float>(angle_) * 57.29578f;
-    const engine::Matrix4x4 rotate = engine::Matrix4x4::TRS(
-        engine::Vector3::zero(), engine::Quaternion::Euler(0.0f, 0.0f, degrees), engine::Vector3::one());
-
-    // Turn about the view's centre, in the axes of the outer space.
-    engine::Matrix4x4 m = transform;
-    // The translation is set aside first, since the rotation would otherwise swing it about the
-    // outer origin.
-    const float tx = m.m03;
-    const float ty = m.m13;
-    m.m03 = 0.0f;
-    m.m13 = 0.0f;
-    // With w at 0 and the translation cleared, this is the centre under scale and turn alone.
-    // Subtracting it puts the centre at the origin, where the rotation leaves it, and the last two
-    // lines move it out again: it lands on (tx + h, ty + h) at every angle.
-    const engine::Vector4 v = m * engine::Vector4(h, h, 0.0f, 0.0f);
-    m.m03 = -v.x;
-    m.m13 = -v.y;
-    m = rotate * m;
-    m.m03 += tx + h;
-    m.m13 += ty + h;
+    const engine::Matrix4x4 turned = TurnedAboutCentre(transform, angle_);
+    engine::Matrix4x4 raised = turned;
+    // Added after the rotation, so the offset runs along the outer y axis whatever the angle.
+    raised.m13 += static_cast<float>(DocumentElement::ViewSize) * BackRaise;
 
     DrawRecordList* list = DrawRecord::NewList();
     // A parameter that is absent or no drawable adds nothing to the list.
-    if (auto* back = dynamic_cast<DrawableElement*>(GetParameter(BackParameter))) {
-        engine::Matrix4x4 raised = m;
-        // Added after the rotation, so the offset runs along the outer y axis whatever the angle.
-        raised.m13 += static_cast<float>(DocumentElement::ViewSize) * BackRaise;
-        const DrawRecordList* records = DrawableElement::Collect(*back, raised, true, eased, c1, c2);
+    const auto append = [&](std::string_view parameter, const engine::Matrix4x4& placed) {
+        auto* drawable = ParameterAs<DrawableElement>(*this, parameter);
+        if (drawable == nullptr) return;
+        const DrawRecordList* records = DrawableElement::Collect(*drawable, placed, true, eased, c1, c2);
         list->insert(list->end(), records->begin(), records->end());
-    }
-    if (auto* front = dynamic_cast<DrawableElement*>(GetParameter(FrontParameter))) {
-        const DrawRecordList* records = DrawableElement::Collect(*front, m, true, eased, c1, c2);
-        list->insert(list->end(), records->begin(), records->end());
-    }
+    };
+    append(BackParameter, raised);
+    append(FrontParameter, turned);
     return list;
 }
 
